The helpers that check refused dictionary bytes run only `UserDictionaryFile::parse`. `EncodedUserDictionaryFile`, which has to refuse the same bytes with the same error, is not held to that by them. If the two readers drift apart, one accepts a file that the other refuses, and words could be lost on a rewrite.

Please have the encoded reader checked against the strict one: same error case and message where `errorOf` and `protoErrorOf` are used, same decoded content for an empty file, repeated fields and ordinary dictionaries, and same written bytes and size. Cover `writeEntry` as well.

`errorOf` and `protoErrorOf` both call `UserDictionaryFile::parse(bytes)`, catch one error type and return its `errorCase()`. The tests that go through them therefore say a lot about one reader and nothing about the other. The program also has `EncodedUserDictionaryFile`, whose `parse` is documented to throw what `UserDictionaryFile::parse` throws for the same bytes. That promise is the kind that breaks quietly, because two readers that share rules can each be altered alone.

The cheapest strong check is to put the comparison inside the helpers. Whenever the strict reader throws the expected type, the same `bytes` go to the encoded reader, and both the case and the `what()` text have to agree. Each assertion that already uses `errorOf` or `protoErrorOf` then covers both readers, and its expected value stays as it is. The alternative is a second list of malformed inputs for the encoded reader, but that list would have to be kept in step by hand, which is the same drift in another place.

I want one template for both error types, since `DictionaryFileError` and `ProtoError` each offer `errorCase()` and `what()`. It takes the error already caught as the expected value. It catches only that same type, so if the strict reader throws a `DictionaryFileError` and the encoded reader throws a `ProtoError`, the exception leaves the test uncaught and the test fails. That matches the comment above `errorOf`, which already says a `ProtoError` is not caught there. If the encoded reader throws nothing, the template records a failure of its own with a message that names the encoded reader.

I leave `descriptionOf` alone. It catches `std::exception`, which has no `errorCase()`, so the shared template does not fit it. The message is still compared between the readers, because the template checks `what()` for the inputs that reach it through the other two helpers. The return values of `errorOf` and `protoErrorOf` stay the same, so their callers need no rewording.

Refusals are only half of the contract. A reader could throw all the right errors and still decode accepted bytes differently, so `decoded()` also has to be compared with what the strict reader returns. The empty buffer is the simplest case. Today the test shows that `UserDictionaryFile::parse("")` equals `UserDictionaryFile{}` and that an empty file serializes to `""`. With the encoded reader included, `EncodedUserDictionaryFile::parse("").decoded()` has to equal the same empty file, and writing it has to give `""` too.

The more interesting accepted input is the one with repeated fields. Its entry carries part of speech 45 and then 3, and comment `"a"` and then an empty comment, while the dictionary carries id 8 and then 9, and the name "旧" and then "新". At present only the strict reader sees these bytes, and the test expects id 9 and an enabled dictionary. The encoded reader keeps a word as its message, so the last-one-wins rule has to hold again when that message is decoded. Naming the buffer `bytes` lets both readers take identical input, and comparing `decoded()` with `file` catches an encoded reader that stops at the first value or refuses the replaced 45.

Lifetime needs care here. The encoded file holds views into the buffer it parsed, and that buffer has to outlive it. In the repeated-fields test the named string lives to the end of the test, and `decoded()` gives back owned strings. In the new tests I likewise keep each buffer in a local string before parsing it, because passing the result of `serialized()` straight into `parse` and keeping the encoded file would leave dangling views.

One new test should look at the encoded form directly, because `decoded()` alone would hide how the words are kept. With two entries in one disabled dictionary, I expect version 7, id 1, `enabled` false and exactly two messages, each equal to the bytes that were wrapped. The second entry has a word and a comment but neither a reading nor a part of speech, so `entry()` should give it an empty reading and code 1. This pins the defaults at the point where a single message is read.

Writing comes next. For bytes that the program's own writer produced, the encoded file should give them back unchanged, whatever piece size is asked for. I use a file with two dictionaries, the second disabled and without entries, and write it with pieces of 1, 16 and 1 << 20. The smallest size pushes toward many sink calls and the largest leaves the output well below one piece. The sink only appends what it receives, so the test checks the joined bytes and does not fix how many pieces there are or how long each one is. The size is documented only as approximate, and a stricter expectation would claim too much. `serializedSize()` has to equal the length of those same bytes.

I deliberately do not ask for byte equality when the messages were put together by hand. The encoded form writes each word as the message it is, so an entry with repeated fields, or one that lacks a comment, would probably keep its own encoding where the strict writer would normalize it. For such input the decoded content is the right thing to compare, and the byte comparison belongs only to the file that starts from `serialized()`.

`writeEntry` takes a raw output pointer, so it deserves a small example of its own. For reading "あ", word "亜", code 5 and an empty comment, the message is 5 + 5 + 2 + 2 = 14 bytes, and the entry field around it takes 16. A 64-byte buffer leaves ample room. The test should check that the bytes up to the moved pointer equal `withEntry(message)` and that the returned view equals `message`. Together these catch a wrong field order, a dropped empty comment and a pointer that stops short or runs too far.

The comment at the top of the file has to mention the encoded reader as well, since it says what the file checks and what the helpers do. No further header is needed, because `EncodedUserDictionaryFile` sits beside `UserDictionaryFile` in the header the tests already use. What still has to be confirmed is that the implementation keeps its documented promise on the malformed inputs used throughout the file, but a mismatch there would be exactly the fault this is meant to expose.

@@ -1,5 +1,7 @@
 /*
  * Checks UserDictionaryFile parsing, writing, reading from disk and equality, plus MessageList.
+ * EncodedUserDictionaryFile is checked against it: errorOf and protoErrorOf also require the
+ * encoded reader to throw the same error for the same bytes.
  * Helpers build wire bytes with the ProtoWire writers: entryBytes writes one entry, named writes a
  * dictionary with id 1 and a name, and withEntry and dictionary wrap a message as field 4 or field
  * 2. Further helpers build the expected error cases. errorOf, descriptionOf and protoErrorOf run
@@ -62,12 +64,27 @@
   return Error::MissingName{index};
 }
 
+// The encoded reader has to refuse the same bytes with the case and message of `expected`, which
+// UserDictionaryFile::parse threw. An error of another type is not caught here.
+template <typename Thrown>
+void expectEncodedThrows(std::string_view bytes, const Thrown& expected) {
+  try {
+    EncodedUserDictionaryFile::parse(bytes);
+  } catch (const Thrown& error) {
+    EXPECT_EQ(error.errorCase(), expected.errorCase());
+    EXPECT_STREQ(error.what(), expected.what());
+    return;
+  }
+  ADD_FAILURE() << "the encoded reader threw nothing";
+}
+
 // A ProtoError is not caught here and leaves the test as an uncaught exception. When nothing is
 // thrown, MissingName{-1} is returned, an index no real dictionary has.
 Error::Case errorOf(std::string_view bytes) {
   try {
     UserDictionaryFile::parse(bytes);
   } catch (const Error& error) {
+    expectEncodedThrows(bytes, error);
     return error.errorCase();
   }
   ADD_FAILURE() << "no DictionaryFileError";
@@ -89,16 +106,26 @@
   try {
     UserDictionaryFile::parse(bytes);
   } catch (const ProtoError& error) {
+    expectEncodedThrows(bytes, error);
     return error.errorCase();
   }
   ADD_FAILURE() << "no ProtoError";
   return ProtoError::UnsupportedWireType{-1};
+}
+
+// Joins the pieces the encoded file hands to its sink.
+std::string writtenBy(const EncodedUserDictionaryFile& file, std::size_t piece) {
+  std::string out;
+  file.write([&out](std::string_view part) { out += part; }, piece);
+  return out;
 }
 
 TEST(UserDictionaryFile, EmptyBytesAreAnEmptyFile) {
   // An empty buffer has no version and no dictionaries, and that file writes zero bytes.
   EXPECT_EQ(UserDictionaryFile::parse(""), UserDictionaryFile{});
   EXPECT_EQ(UserDictionaryFile{}.serialized(), "");
+  EXPECT_EQ(EncodedUserDictionaryFile::parse("").decoded(), UserDictionaryFile{});
+  EXPECT_EQ(writtenBy(EncodedUserDictionaryFile::parse(""), 16), "");
 }
 
 TEST(UserDictionaryFile, WritesFieldsInTheWritersOrder) {
@@ -183,9 +210,11 @@
   const std::string entry = stringField(1, "x") + stringField(1, "よみ") + stringField(2, "語") +
                             varintField(5, 45) + varintField(5, 3) + stringField(4, "a") +
                             stringField(4, "");
-  const auto file = UserDictionaryFile::parse(
+  const std::string bytes =
       dictionary(varintField(1, 8) + stringField(3, "旧") + varintField(1, 9) + varintField(2, 0) +
-                 stringField(3, "新") + varintField(2, 2) + withEntry(entry)));
+                 stringField(3, "新") + varintField(2, 2) + withEntry(entry));
+  const auto file = UserDictionaryFile::parse(bytes);
+  EXPECT_EQ(EncodedUserDictionaryFile::parse(bytes).decoded(), file);
   const UserDictionary& d = file.dictionaries.at(0);
   EXPECT_EQ(d.id, 9u);
   EXPECT_TRUE(d.enabled);
@@ -406,6 +435,54 @@
   EXPECT_THROW(UserDictionaryFile::read(dir / "bad.db"), ProtoError);
 }
 
+TEST(EncodedUserDictionaryFile, KeepsEachWordAsItsMessage) {
+  const std::string first = entryBytes("よみ", "語", 3);
+  const std::string second = stringField(2, "亜") + stringField(4, "メモ");
+  // The parsed file keeps views into this buffer, so the buffer has to outlive it.
+  const std::string bytes =
+      varintField(1, 7) +
+      dictionary(named("辞書", varintField(2, 0) + withEntry(first) + withEntry(second)));
+  const auto file = EncodedUserDictionaryFile::parse(bytes);
+  EXPECT_EQ(file.version, 7);
+  ASSERT_EQ(file.dictionaries.size(), 1u);
+  const EncodedUserDictionaryFile::Dictionary& d = file.dictionaries[0];
+  EXPECT_EQ(d.id, 1u);
+  EXPECT_FALSE(d.enabled);
+  EXPECT_EQ(d.name, "辞書");
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0], first);
+  EXPECT_EQ(d.entries[1], second);
+  EXPECT_EQ(EncodedUserDictionaryFile::entry(d.entries[0]), DictEntryView("よみ", "語", 3, ""));
+  // An absent reading is empty and an absent part of speech is 1.
+  EXPECT_EQ(EncodedUserDictionaryFile::entry(d.entries[1]), DictEntryView("", "亜", 1, "メモ"));
+}
+
+TEST(EncodedUserDictionaryFile, WritesTheWritersBytesForAnyPieceSize) {
+  const UserDictionaryFile file{
+      3,
+      {{5, true, "辞書", {{"よみ", "読み", 2, "メモ"}, {"あ", "亜", 5, ""}}},
+       {300, false, "空", {}}}};
+  const std::string bytes = file.serialized();
+  const auto encoded = EncodedUserDictionaryFile::parse(bytes);
+  EXPECT_EQ(encoded.decoded(), file);
+  EXPECT_EQ(encoded.serializedSize(), bytes.size());
+  for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{1} << 20}) {
+    EXPECT_EQ(writtenBy(encoded, piece), bytes) << "piece " << piece;
+  }
+}
+
+TEST(EncodedUserDictionaryFile, WriteEntryWritesOneEntryField) {
+  // The empty comment is written too, and the part of speech comes last.
+  const std::string message =
+      stringField(1, "あ") + stringField(2, "亜") + stringField(4, "") + varintField(5, 5);
+  std::string buffer(64, '\0');
+  char* out = buffer.data();
+  const std::string_view view =
+      EncodedUserDictionaryFile::writeEntry(out, DictEntryView("あ", "亜", 5, ""));
+  EXPECT_EQ(std::string(buffer.data(), out), withEntry(message));
+  EXPECT_EQ(view, message);
+}
+
 // Words are kept as offsets from the first: one that cannot be told that way
 // must be refused, not read back as other bytes.
 TEST(MessageList, KeepsViewsOfOneBufferAndRefusesAMessageBeforeTheFirst) {
